The menu availability tests exercise the rules on hand-made facts, but only a few of those facts are tied to the program state they are gathered from. The import and origin paths, the view, the legend, the scale bar and the full log mode could be read from the wrong place unnoticed, as could the origin and destination counts in the status bar. Tie each of these to its source, and show that the items change because of it. Also cover origin and destination selections on their own, destination captions and the remaining undo comparisons. A mistyped property letter in a table should fail.

The tests separate two steps: facts are gathered from the program state, then the rules turn those facts into menu state. The big table feeds `environment_apply` directly, so it says a lot about the second step and nothing about the first. `ThePassReadsTheProgramState` is what covers gathering, and it sets several fields together and looks at a few items afterwards.

That leaves room for quiet mistakes. If the scale bar fact stopped coming from the map window, or the origin path were taken from another field, the table would still pass, because it writes `scalebar_shown` and `origin_file` itself. The user would then see a menu that does not follow the project, which is exactly what these tests are meant to prevent.

I could extend the combined test with more assignments and more expectations. I decide against that, because the fields interfere. A destination file alone already shows `Maindisp` 1, so adding an import path next to it would prove nothing about the import path. One case per field, each starting from a reset, keeps the cause of each result clear. The combined test stays as it is, since it still shows the fields working together.

A separate case is only convincing if the item was different beforehand. So each case runs the pass twice: once on the prepared state, where every listed item must have the opposite value, and once after the field is set. For the scale bar, `MapcScalChan` must be disabled in the first pass and enabled in the second. An item that happens to start in the expected state can then no longer pass for a working rule.

Some facts matter only on top of others, so a case can describe a starting state. The legend count counts only while a view is set, so its case starts with `view_is_set` at -1 and no legend entries, which disables the erase and remove items, and then raises the count to 2. The line kind starts from an area map, so `DispShad` 1 goes from visible to hidden through the kind alone. The two log modes start from each other, which reverses items 2 and 3 of `MainOptiIOmode`.

The legend and scale bar facts come from the map window through `map_window_facts_hook`. A test has no map window to fill, but `HookOverride` replaces the source for a scope and restores it afterwards. A local `MapWindowFacts` that the cases change is therefore enough, and it has to be cleared for each case because it is not part of the program state that the reset covers.

The reset needs one precaution. `reset_program_state` restores the shell's defaults, and the default workspace folder is empty, while the fixture gives every test a temporary folder. The new test runs the whole pass with its trace frame rather than just the rules, so I keep the folder from before the loop and put it back after each reset. The log number is also set back to 0 after each case, for the reason the combined test gives: no log file stands behind the number.

For the selections I look at the check marks `MainSeleMap`, `MainSeleOrig` and `MainSeleDest` in the gathering test. Each belongs to one slot, so a flag read from the wrong slot shows immediately. The path is set in the starting state and only `subset_flag` changes, so the mark depends on the flag and not on the file being active.

The status bar test has the same gap on a smaller scale. From the program state it checks the map file with 90 of 100 objects, and then an empty panel once the flag is 0. I give the origin slot 12 of 40 and the destination slot 7 of 30, with the map flag still off, and expect "Subset on: Origin File 12/40, Destination File 7/30". Different numbers in each slot matter here: the facts in the loop above use 100 objects for all three files, so swapped totals would go unseen. Clearing the origin path while its flag stays on must leave "Subset on: Destination File 7/30". In the loop I also compare `subset_panel_text` with the same expected text, since that function is declared for this purpose and the panel is its result.

On the rule side, origin and destination selections appear together in one case, so `SeleUnseAll` is on there and nothing separates the two files. With `origin_file` and `subset[2]` alone, the origin items and `MainSubsView` are enabled, while `SeleUnseDest` and `SeleUnseAll` are disabled. The destination case mirrors this. The captions get the same treatment: the destination flag alone marks `MainDispDest` and `DispBarsDest` and leaves the map and Voronoi origin captions plain.

The undo comparison needs its other side as well. A difference beyond the seventh digit is covered, 123456.71 against 123456.74, and both round to 123456.7, so undo stays off. Nothing shows where the tolerance ends. With 123456.7 against 123456.8 the values differ in the seventh digit itself and undo must be on. A comparison that was too coarse would pass the first case and fail this one. A view that differs only in its upper corner, 2500 against 2000.25, covers the corner that the facts table has so far always kept equal.

The shared check goes into one function used by both tables, which makes `property_of` more important. Today any letter but 'v' and 'e' returns `item.checked`, and its own comment admits that a typo silently tests the check mark. Take an entry with 'x' and an expected value of false on an unchecked item: the function returns false and the entry passes without having looked at visibility or enablement. With an explicit branch for 'c' and a failure for anything else, the same entry reports "no such property: x" and the test fails.

An enum for the property would catch the typo at compile time, but it would mean rewriting every row of a long table for little more than the failure gives. The letters are compact and readable there, so I keep them and make the lookup strict.

A few expectations rest on reading the state headers: that the import path is `bna_file_path`, and that the fourth mode mark is the full log, next to the third, which the combined test already uses as the incremental one. Both are probably right, given the field names and the item positions that the rules use. I leave out the flow selection's source, because its place in the program state is less certain, and the rule table already covers what it does. The comment above the rule table should point to the new test, so that whoever introduces a fact also ties it to its field.

@@ -7,11 +7,15 @@
 #include "shell/iomode.h"
 #include "shell/menutree.h"
 #include "shell/state.h"
+#include "platform/hook.h"
 #include "platform/state_registry.h"
 #include "support/test_env.h"
 #include "workspace/state.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,11 +32,28 @@
     bool value;
 };
 
-// Any letter other than 'v' and 'e' is read as the check mark, so a mistyped property in the table
-// would silently test that.
+// Any other letter is a mistake in a table and fails the test that uses it.
 bool property_of(const MenuItemState& item, char property)
 {
-    return property == 'v' ? item.visible : property == 'e' ? item.enabled : item.checked;
+    switch (property) {
+    case 'v':
+        return item.visible;
+    case 'e':
+        return item.enabled;
+    case 'c':
+        return item.checked;
+    }
+    ADD_FAILURE() << "no such property: " << property;
+    return false;
+}
+
+// Compares the live items with the entries listed. With `reached` false each of them must still
+// have the opposite value, which shows that the entry depends on what the case does next.
+void expect_items(const char* state, const std::vector<Expect>& expect, bool reached = true)
+{
+    for (const Expect& x : expect)
+        EXPECT_EQ(property_of(menu_item(x.name, x.index), x.property), x.value == reached)
+            << state << (reached ? ": " : " (before): ") << x.name << "(" << x.index << ") " << x.property;
 }
 
 // Starts from the defaults, so nothing but an active map file of the area kind is set.
@@ -45,7 +66,8 @@
 }
 
 // Each case describes the project as a set of facts, runs one pass and looks at the items listed.
-// An item that is not listed is not checked, so a new rule needs its own entries here.
+// An item that is not listed is not checked, so a new rule needs its own entries here. Where the
+// facts come from is the matter of EachFactComesFromItsFieldOfTheProgramState below.
 TEST_F(Availability, EachProjectStateSetsTheItemsItGoverns)
 {
     const struct {
@@ -168,6 +190,23 @@
           {"SeleUnseAll", -1, 'e', true},
           {"MainSeleOrig", -1, 'c', true},
           {"MainSeleDest", -1, 'c', true}}},
+        // Each of the two files on its own: the items of the other one stay disabled.
+        {"selection on the origin file alone",
+         [](MenuEnvironment& e) { e.origin_file = e.subset[2] = true; },
+         {{"SeleUnseOrig", -1, 'e', true},
+          {"SeleConvOrig", -1, 'e', true},
+          {"MainSubsView", -1, 'e', true},
+          {"MainSeleOrig", -1, 'c', true},
+          {"SeleUnseDest", -1, 'e', false},
+          {"SeleUnseAll", -1, 'e', false}}},
+        {"selection on the destination file alone",
+         [](MenuEnvironment& e) { e.destination_file = e.subset[3] = true; },
+         {{"SeleUnseDest", -1, 'e', true},
+          {"SeleConvDest", -1, 'e', true},
+          {"MainSubsView", -1, 'e', true},
+          {"MainSeleDest", -1, 'c', true},
+          {"SeleUnseOrig", -1, 'e', false},
+          {"SeleUnseAll", -1, 'e', false}}},
         {"one file selection and a flow selection",
          [](MenuEnvironment& e) {
              e.origin_file = true;
@@ -236,6 +275,20 @@
              e.view_x_upper_right = e.record_x_upper_right = 2000.25;
          },
          {{"MainDispUndo", -1, 'e', true}}},
+        {"project view differs in the upper corner only",
+         [](MenuEnvironment& e) {
+             e.view_x_lower_left = e.record_x_lower_left = 1000.5;
+             e.view_x_upper_right = 2500;
+             e.record_x_upper_right = 2000.25;
+         },
+         {{"MainDispUndo", -1, 'e', true}}},
+        {"difference in the seventh digit",
+         [](MenuEnvironment& e) {
+             // The smallest difference that counts at this size; the next case stays below it.
+             e.view_x_lower_left = 123456.7;
+             e.record_x_lower_left = 123456.8;
+         },
+         {{"MainDispUndo", -1, 'e', true}}},
         {"difference beyond the seventh digit",
          [](MenuEnvironment& e) {
              // Both values round to 123456.7 at seven significant digits and so count as equal.
@@ -255,9 +308,7 @@
         c.set(facts);
         // Works on the facts handed in, so the cases need no files or open project.
         environment_apply(facts);
-        for (const Expect& x : c.expect)
-            EXPECT_EQ(property_of(menu_item(x.name, x.index), x.property), x.value)
-                << c.state << ": " << x.name << "(" << x.index << ") " << x.property;
+        expect_items(c.state, c.expect);
     }
 }
 
@@ -289,6 +340,15 @@
     EXPECT_EQ(menu_item("maindispmap", 1).caption, "Draw &Map File");
     EXPECT_EQ(menu_item("DrawFlowOrig").caption, "Draw &Allocation Lines  from Origin File");
     EXPECT_EQ(menu_item("DrawFlowFlow").caption, "Draw Desire Lines from &Flow File");
+    EXPECT_EQ(menu_item("TessVoroOrig").caption, "Voronoi &Origins");
+
+    // The destination flag alone marks the destination items and leaves these two plain.
+    facts.subset[3] = true;
+    environment_apply(facts);
+    EXPECT_EQ(menu_item("MainDispDest").caption, "Draw &Destination File Subset");
+    EXPECT_EQ(menu_item("DispBarsDest").caption, "Show S&ymbols from Destination File Subset");
+    EXPECT_EQ(menu_item("maindispmap", 1).caption, "Draw &Map File");
+    EXPECT_EQ(menu_item("TessVoroOrig").caption, "Voronoi &Origins");
 }
 
 // The status bar names each selection on, with its counts, for as long as
@@ -329,6 +389,7 @@
         facts.origin_file = c.origins_active;
         environment_apply(facts);
         EXPECT_EQ(shell.quormain.subset_panel, c.panel);
+        EXPECT_EQ(subset_panel_text(facts), c.panel);
     }
     // Read from the program state, as every change of a selection passes.
     mapfiles.map_file_path = "region.006";
@@ -348,6 +409,23 @@
     map.subset_flag = 0;
     environment_change();
     EXPECT_EQ(shell.quormain.subset_panel, "");
+    // Different counts in the two other slots show which slot each number is read from.
+    mapfiles.origin_file_path = "sites.dbf";
+    auto& origins = mapfiles.active_file_slots[slot::origin_file];
+    origins.object_count = 40;
+    origins.subset_count = 12;
+    origins.subset_flag = -1;
+    mapfiles.destination_file_path = "towns.dbf";
+    auto& destinations = mapfiles.active_file_slots[slot::destination_file];
+    destinations.object_count = 30;
+    destinations.subset_count = 7;
+    destinations.subset_flag = -1;
+    environment_change();
+    EXPECT_EQ(shell.quormain.subset_panel, "Subset on: Origin File 12/40, Destination File 7/30");
+    // Without its path the origin file is no longer active, though its flag is still set.
+    mapfiles.origin_file_path.clear();
+    environment_change();
+    EXPECT_EQ(shell.quormain.subset_panel, "Subset on: Destination File 7/30");
 }
 
 // Sets program state rather than facts and checks one consequence of each, which ties the fields
@@ -380,5 +458,94 @@
     project.log_file_number = 0;
 }
 
+// One field of the program state at a time: the items listed must have the opposite value before
+// the field is set, so that the field alone accounts for the change.
+TEST_F(Availability, EachFactComesFromItsFieldOfTheProgramState)
+{
+    // Stands for the map window, which tells the legend count and the scale bar.
+    MapWindowFacts window;
+    HookOverride<MapWindowFactsSource> source(map_window_facts_hook(), [&window] { return window; });
+    const struct {
+        const char* field;
+        std::function<void()> set;
+        std::vector<Expect> expect;
+        // What the field needs around it to make a difference.
+        std::function<void()> given = [] {};
+    } cases[] = {
+        {"import file path",
+         [] { mapfiles.bna_file_path = "region.bna"; },
+         {{"Maindisp", 1, 'v', true}, {"Maindisp", 0, 'v', false}}},
+        {"map file path and kind",
+         [] {
+             mapfiles.map_file_path = "region.006";
+             mapfiles.map_kind = map_kind_code::area;
+         },
+         {{"maindispmap", 1, 'v', true}, {"DispShad", 1, 'v', true}, {"MainDispSele", 1, 'v', true}}},
+        {"map kind alone",
+         [] { mapfiles.map_kind = map_kind_code::line; },
+         {{"DispShad", 1, 'v', false}, {"DispShad", 0, 'v', true}},
+         [] {
+             mapfiles.map_file_path = "region.006";
+             mapfiles.map_kind = map_kind_code::area;
+         }},
+        {"origin file path",
+         [] { mapfiles.origin_file_path = "sites.dbf"; },
+         {{"MainDispSele", 1, 'v', true}}},
+        {"destination file path",
+         [] { mapfiles.destination_file_path = "towns.dbf"; },
+         {{"Maindisp", 1, 'v', true}, {"MainDispSele", 1, 'v', true}}},
+        {"map subset flag",
+         [] { mapfiles.active_file_slots[slot::map_file].subset_flag = -1; },
+         {{"MainSeleMap", -1, 'c', true}},
+         [] {
+             mapfiles.map_file_path = "region.006";
+             mapfiles.map_kind = map_kind_code::area;
+         }},
+        {"origin subset flag",
+         [] { mapfiles.active_file_slots[slot::origin_file].subset_flag = -1; },
+         {{"MainSeleOrig", -1, 'c', true}},
+         [] { mapfiles.origin_file_path = "sites.dbf"; }},
+        {"destination subset flag",
+         [] { mapfiles.active_file_slots[slot::destination_file].subset_flag = -1; },
+         {{"MainSeleDest", -1, 'c', true}},
+         [] { mapfiles.destination_file_path = "towns.dbf"; }},
+        {"view",
+         [] { qv::workspace.view_is_set = -1; },
+         {{"Maindisp", 1, 'v', true}, {"MainDispRemo", -1, 'e', false}}},
+        {"legend count",
+         [&window] { window.legend_count = 2; },
+         {{"MainDispEras", -1, 'e', true}, {"MainDispRemo", -1, 'e', true}, {"DispZoomRepa", -1, 'e', true}},
+         [] { qv::workspace.view_is_set = -1; }},
+        {"scale bar", [&window] { window.scalebar_shown = true; }, {{"MapcScalChan", -1, 'e', true}}},
+        {"log file number",
+         [] { project.log_file_number = 3; },
+         {{"MainFileInfo", -1, 'e', false}, {"MainGraph", -1, 'e', false}, {"MainModel", -1, 'e', false}}},
+        // The two log modes start from each other, so that both items change.
+        {"incremental log mode",
+         [] { shell.quormain.mode_checked = {false, false, true}; },
+         {{"MainOptiIOmode", 2, 'e', true}, {"MainOptiIOmode", 3, 'e', false}},
+         [] { shell.quormain.mode_checked = {false, false, false, true}; }},
+        {"full log mode",
+         [] { shell.quormain.mode_checked = {false, false, false, true}; },
+         {{"MainOptiIOmode", 2, 'e', false}, {"MainOptiIOmode", 3, 'e', true}},
+         [] { shell.quormain.mode_checked = {false, false, true}; }},
+    };
+    // The reset empties the workspace folder, which the whole pass may need.
+    const std::string folder = shell.workspace_folder;
+    for (const auto& c : cases) {
+        reset_program_state();
+        shell.workspace_folder = folder;
+        window = {};
+        c.given();
+        environment_change();
+        expect_items(c.field, c.expect, false);
+        c.set();
+        environment_change();
+        expect_items(c.field, c.expect);
+        // No log file stands behind the number here either.
+        project.log_file_number = 0;
+    }
+}
+
 } // namespace
 } // namespace qv
